The flood test for the serial receiver checks that the event loop never stalls for 250 ms, but it only counts a stall once a later heartbeat follows it. A stall that is still going on when the flood ends is not counted. If no heartbeat runs at all, the worst gap reads 0 and the check passes. Such stalls must count towards the same limit.

The flood test measures responsiveness with a 5 ms `QTimer` whose slot takes the larger of `worstGap` and `beat.restart()`. That slot is the only place where `worstGap` changes, so a gap is recorded only when another beat arrives to close it. The loop runs while `!done`, and `done` is set by the writer thread, independently of the heartbeat. Once the loop ends, the test joins the writer, stops the timer and compares `worstGap` with 250. The time between the last beat and the end of the loop is never looked at.

That is the wrong blind spot for this test, because a starved event loop is exactly one in which the timer does not fire. Suppose beats arrive about every 6 ms, then the loop hangs for 400 ms, and the writer finishes before the next timeout is delivered. At present `worstGap` stays at 6 and `EXPECT_LT(worstGap, 250)` passes. With the open gap included it is at least 400, and the check fails as intended. In the extreme case, where no timeout is delivered during a flood of 2 seconds, the present value is the initial 0, while the new value is about 2000.

The remedy is to close the last gap when the measuring stops, in the same way a beat closes it. One more `std::max` after the loop would do that, but the timer, the clock and the maximum only make sense together, and a forgotten final step is what went wrong here. I therefore put them into a small class, `LoopWatch`, whose `stop()` stops the timer, closes the open gap and returns the worst one. The result can then only be obtained with the tail counted. I considered asserting a minimum number of beats instead, but that number would depend on how fast the machine drains the flood, and it would still say nothing about a long gap at the end.

The moment of stopping matters now that the tail counts. `writer.join()` blocks the test's thread without running events, so time spent there would look like a stall of the event loop even though reception has no part in it. For that reason `stop()` comes directly after the loop and before the join. The normal tail is then the few milliseconds since the last beat, plus whatever the last `processEvents` call took, which should be far below the limit. The clock starts in the constructor, just before the timer does, so a missing first beat is covered as well. The slot captures `this`, which is safe because the timer is a member of the same object, and a `QTimer` member also keeps the class from being copied.

The interval of 5 ms, the limit of 250 and the failure text stay as they are, as do the checks on `maxText` and `maxWaiting`. The test becomes stricter only for the stall it used to overlook. It needs no separate case, since the existing check pins the behaviour down once its input is complete.

@@ -249,6 +249,31 @@
   EXPECT_TRUE(rig.reception().collectTimer().isActive());
 }
 
+// The longest time the event loop leaves a 5 ms timer waiting. The gap still
+// open at stop() counts too: a stall that lasts to the end has no later beat
+// to close it.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+    sinceBeat_.start();
+    timer_.start(5);
+  }
+  // Ends the watch; the longest gap in ms.
+  qint64 stop() {
+    timer_.stop();
+    closeGap();
+    return worstGap_;
+  }
+
+ private:
+  void closeGap() { worstGap_ = std::max(worstGap_, sinceBeat_.restart()); }
+
+  QElapsedTimer sinceBeat_;
+  qint64 worstGap_ = 0;
+  QTimer timer_;
+};
+
 TEST_F(PtyReception, AFloodLeavesTheWindowResponsiveAndPressesWorkAfter) {
   rig.table().codes[5] = "P5";
   rig.reception().collectTimer().start();
@@ -262,13 +287,7 @@
     }
     done = true;
   });
-  QElapsedTimer beat;
-  beat.start();
-  qint64 worstGap = 0;
-  QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout,
-                   [&] { worstGap = std::max(worstGap, beat.restart()); });
-  heartbeat.start(5);
+  LoopWatch watch;
   std::size_t maxText = 0;
   int maxWaiting = 0;
   while (!done) {
@@ -276,8 +295,8 @@
     maxText = std::max(maxText, rig.reception().collector().text().size());
     maxWaiting = std::max(maxWaiting, comm.InBufferCount());
   }
+  const qint64 worstGap = watch.stop();  // before the join, which runs no events
   writer.join();
-  heartbeat.stop();
   EXPECT_LT(worstGap, 250) << "the event loop stalled during the flood";
   EXPECT_LE(maxText, TextCollector::kLimit + 1);
   EXPECT_LE(maxWaiting, 2 * MSComm::kInBufferSize);
